New section tells the user to finish the new section with 'Edit a Section' before it is settled whether the section stays in the design. If the undo step then takes the insertion back, the user has been sent to finish a section that no longer exists. Give that advice only when the inserted section is kept. The messages for a refused position should stay as they are.

ask_and_insert passes the result of insert_section straight to tell_outcome, so a successful insertion shows its message while new_section is still inside the block that holds the StationList. Only after that block does new_section call step.keep_if_changed(), and it ignores the answer. That call does more than record the step: UndoStep takes a change back when the resulting design would not open again from its file or no longer evaluates, and its reporter says why. The success message is therefore sent too early, before the command knows whether it succeeded.

Take a design with sections at 0, 2 and 4, and the user types 3.0. Under the present lines insert_section returns inserted and FINISH_NEW_SECTION appears. If the design check then fails, keep_if_changed restores the old design and reports the reason, which contradicts what the user has just read. Under the new lines nothing is said at insertion, keep_if_changed returns false, and the reporter's explanation stands alone. When the design passes, keep_if_changed returns true and the same advice appears, just after the step is closed. If the user types 2.0 instead, the outcome is onto_existing and the refusal is told at the same point as today.

I let ask_and_insert return the SectionInsertResult and let new_section decide when to speak, because new_section owns the step. The result is optional, since a cancelled dialog or an unreadable ignore list never reaches insert_section. A default-constructed SectionInsertResult would not do for those cases, because its outcome is inserted. Moving every message behind keep_if_changed would be shorter, but then a refused position would be explained after the station list is gone, and that list is what helps the user see why the position is wrong. Closing the step before the message inside ask_and_insert is no better: the design has to be refreshed first, and the list should be removed before the step might report a problem.

The final condition needs both halves. keep_if_changed alone says only that the design differs and was kept, not that a section was inserted, so I also check the outcome. The outcome alone is exactly what misleads today. Cancel and IMPROPER_CHARACTER return nothing, so neither leads to a further message, and reset_section_selection and refresh_edited_design still run on those paths as they do now.

A test should install an evaluation check through set_design_evaluation_check that returns a reason, run New section at a valid position, and expect the reporter to be called, the section count to be unchanged and FINISH_NEW_SECTION to be absent from the messages. A second case without a failing check should expect that message exactly once. A third, onto an existing section, should expect ONTO_EXISTING_SECTION while the side list is still shown.

@@ -2,6 +2,7 @@
 #include "editing/commands/section_commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/hull.h"
@@ -42,20 +43,22 @@
     }
 }
 
-void ask_and_insert() {
+// What came of the insertion, for the caller to tell; nothing when the dialog was cancelled or
+// the ignore list could not be read, as no insertion was tried then.
+std::optional<SectionInsertResult> ask_and_insert() {
     // The new position is typed into the section table's scratch slot, which starts at 0 each
     // time.
     hull.section_x[SCRATCH_SLOT] = 0.0f;
     // Unlike the Alter sectioning list, the ignore list here starts as NONE on every call.
     std::string ignore = "NONE";
     const DialogField fields[] = {real_field(hull.section_x[SCRATCH_SLOT]), text_field(ignore)};
-    if (ui_dialog(new_section_dialog(), fields) != 1) return;
+    if (ui_dialog(new_section_dialog(), fields) != 1) return std::nullopt;
     // Only a zero result is refused here, and then nothing is inserted.
     if (!parse_index_list(ignore, hull.ignore_section)) {
         ui_message(IMPROPER_CHARACTER);
-        return;
+        return std::nullopt;
     }
-    tell_outcome(insert_section(hull.section_x[SCRATCH_SLOT]));
+    return insert_section(hull.section_x[SCRATCH_SLOT]);
 }
 
 
@@ -106,15 +109,21 @@
     if (hull.section_count >= MAX_SECTIONS) return ui_message(SECTION_TABLE_FULL);
     if (hull.section_count == 0) return ui_message(NO_SECTIONS_YET);
     UndoStep step("New section");
+    std::optional<SectionInsertResult> result;
     {
         // The braces end the station list's lifetime before the step decides whether to keep
         // itself.
         StationList stations;
-        ask_and_insert();
+        result = ask_and_insert();
+        // A refused position is explained while the list still shows the sections.
+        if (result && result->outcome != SectionInsert::inserted) tell_outcome(*result);
         reset_section_selection();
         refresh_edited_design();
     }
-    step.keep_if_changed();
+    // The step may take the new section back, and then reports the reason itself; the user is
+    // told how to finish the section only when it is still there.
+    const bool kept = step.keep_if_changed();
+    if (kept && result && result->outcome == SectionInsert::inserted) tell_outcome(*result);
 }
 
 void delete_section_command() {
